When a check in the shell quoting tests fails, the output often does not say what went wrong. The control character test shows the expected form instead of the text that held the bad byte, a wrong word count gives two numbers and no name, and a script that cannot be written or a bash that fails goes unexplained. Make these failures name the file name, the form and the byte or word concerned, with raw bytes readable and harmless to a terminal. A failed script write or an unsuccessful bash run should fail the round-trip test with its own message. Keep all existing checks.

These tests cover file names that are awkward to print: names with newlines, escape sequences and invalid UTF-8. When a check breaks, the person reading the output needs the exact bytes, and the output must not act on the terminal. The present messages do this only in part, and in one test they point at the wrong text.

The clearest case is NoQuotedFormHoldsAControlCharacter. It loops over the bytes of `shellQuoted(c.name)` but streams `c.quoted`, which is the expected form and not the one that was searched. The loop variable is a single char, so neither the position nor the surrounding text is available to the message.

Take the name `a`, newline, `b`, and suppose `shellQuoted` wrongly returns it unchanged. The present message is the expected form `'a'$'\n''b'`, which spells the newline as a backslash and an `n` and therefore holds no control character. The reader is told that a byte is bad and is shown a text without one. With the new lines the message reads `byte 1 of [a\x0ab], name [a\x0ab]`, which gives the position, the returned text and the input.

The round-trip test has a different gap. `ASSERT_EQ(read.size(), names.size())` is rightly checked first, because a split or lost form shifts every later word. But it reports only the two sizes, and since it is an ASSERT, the loop that would print individual words never runs. The words that would reveal the bad form are in `read` at that moment and are thrown away.

So I want the count check to say where the two lists first disagree. `firstDifference` walks both lists while the words match and describes the position where it stops. For the names `a`, `d d`, `x`, with bash reading `a`, `d`, `d`, `x`, today's output amounts to 4 against 3. The new message adds `first difference at word 1: name [d d], form ['d d'], read [d]`. The index counts from zero, as the loop in the test does.

The two lists can also end at different places. If every word matches until the words run out, the message names the next name and says that no word is left. If there are more words than names, it says that no name is left and shows the extra word. An empty word list gets a message of its own, because blaming the form at index 0 would be misleading: one syntax error anywhere in the script can leave bash with no output at all.

That case also needs the cause, and `readByShell` currently drops it. The result of `::pclose` is ignored, and the stream that writes the script is never checked. `popen` starts a shell which then starts bash, so a missing bash does not normally give a null pointer. It gives an empty output and exit status 127 from the shell. I therefore have to look at the exit status as well as at the pointer, and a test of `p` alone would miss the more likely failure.

I put these checks into `readByShell` as EXPECTs. Returning an error text beside the words would be an alternative, but it would change the return type and make the caller responsible for printing it. An EXPECT records the cause and lets the function continue, so the script is still removed and the caller's count check still runs. The comment above `popen` needs a small change, because the word count check is no longer the only one that fails there.

This does make the round-trip test slightly stricter: a nonzero exit from bash is now a failure even if the words happen to be right. I think that is correct, since the script is a single `printf` and has no reason to end with anything but 0 when the forms are well quoted. I use `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` so that the message holds the familiar exit status instead of the encoded wait status. The file already depends on POSIX through `popen` and `pclose`. A process that does not exit normally is reported as -1.

I considered writing one `printf` per form, so that a syntax error would leave the words before it readable. It would weaken the check, though. `printf '%s\0'` without an argument still writes one NUL, so an empty name whose form vanished would be read back as an empty word and pass. The single command with all the forms as arguments catches that loss, so the script stays as it is.

For printing bytes I add `bytesShown`. It leaves printable ASCII alone and writes every other byte as `\x` with two hex digits. The backslash is written as `\x5c` too, because otherwise a literal backslash followed by `x0a` would look the same as a newline. The square brackets around the result make an empty name and leading or trailing spaces visible. The byte is converted to unsigned char first, so that bytes from 0x80 upwards index the digit table correctly where char is signed.

In QuotesNamesAsLsDoes the streamed `c.quoted` repeats a value that EXPECT_EQ prints anyway, while the name that produced the mismatch is absent. The comment there explains that the name was left out because its raw control bytes would not print readably. Once the bytes are escaped that reason is gone, so the message shows the name and the comment says how. The per-word check in the round-trip test streams `quoted[i]` raw, which is a risk if `shellQuoted` lets an escape sequence through, so it goes through the same function.

The comparisons themselves stay as they are: the same names, the same expected forms, and the same test for bytes below 0x20 or equal to 0x7f. In the control character test I keep the result of `shellQuoted` in a local and loop by index, because the message needs both. The cast to unsigned char moves into a variable but still precedes the comparison.

The two helpers run only when something is already broken, so a mistake in them could go unnoticed for a long time. I add a small test with fixed inputs. It pins an empty text, plain text with a space and a quote, and a text mixing a backslash, a newline, escape, DEL and 0xff. For the word lists it pins a split word, a missing last word, an extra word and no words at all. None of these needs bash, so the test stays independent of the environment.

@@ -4,6 +4,7 @@
 #include "files/shell_quoted.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -88,10 +89,30 @@
     {"15\xe6\x97x", "'15'$'\\346\\227''x'"},
 };
 
-// The quoted form is streamed on failure rather than the name, so a name holding raw control bytes
-// still prints readably.
+// A text as a failure message may show it: in brackets, so that an empty text and outer spaces can
+// be seen, with each byte that is not printable ASCII written as \xNN. The backslash is written
+// that way too, so that an escape is never mistaken for the same characters in the text.
+std::string bytesShown(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "[";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[b >> 4];
+            shown += kDigits[b & 0x0f];
+        }
+    }
+    return shown + "]";
+}
+
+// EXPECT_EQ prints both forms. The name is added with its bytes escaped, so a name holding raw
+// control bytes still prints readably.
 TEST(ShellQuoted, QuotesNamesAsLsDoes) {
-    for (const Case& c : kCases) EXPECT_EQ(shellQuoted(c.name), c.quoted) << c.quoted;
+    for (const Case& c : kCases)
+        EXPECT_EQ(shellQuoted(c.name), c.quoted) << "name " << bytesShown(c.name);
 }
 
 // What bash makes of quoted forms: the words `printf '%s\0' FORM…` writes, one each.
@@ -105,16 +126,23 @@
         file << "printf '%s\\0'";
         for (const std::string& q : quoted) file << " " << q;
         file << "\n";
-    }
-    // If bash cannot be started, out stays empty and the caller's word count check fails.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write the script " << script.string();
+    }
+    // If bash cannot be started, out stays empty and the caller's word count check fails. The
+    // checks on p and on the exit status say why.
     FILE* p = ::popen(("bash " + script.string()).c_str(), "r");
+    EXPECT_NE(p, nullptr) << "popen could not start a shell to run bash";
     std::string out;
     if (p != nullptr) {
         std::array<char, 256> buffer{};
         // Reads in 256-byte chunks until fread returns 0, at end of output or on error.
         for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), p)) > 0;)
             out.append(buffer.data(), got);
-        ::pclose(p);
+        const int status = ::pclose(p);
+        const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(exitStatus, 0) << "exit status of bash: 127 is a command or script not found, "
+                                    "2 a syntax error, -1 no normal exit";
     }
     std::filesystem::remove(script);
     std::vector<std::string> words;
@@ -123,6 +151,37 @@
     for (std::size_t at = 0, end; (end = out.find('\0', at)) != std::string::npos; at = end + 1)
         words.push_back(out.substr(at, end - at));
     return words;
+}
+
+// Where the words read back first part from the names, for the message of a wrong word count. A form
+// that split or vanished stands there, and the words after it are only shifted.
+std::string firstDifference(const std::vector<std::string>& names,
+                            const std::vector<std::string>& quoted,
+                            const std::vector<std::string>& words) {
+    if (words.empty()) return "bash wrote no words";
+    std::size_t i = 0;
+    while (i < names.size() && i < words.size() && words[i] == names[i]) ++i;
+    std::string text = "first difference at word " + std::to_string(i) + ": ";
+    text += i < names.size() ? "name " + bytesShown(names[i]) + ", form " + bytesShown(quoted[i])
+                             : "no name left";
+    text += i < words.size() ? ", read " + bytesShown(words[i]) : ", no word left";
+    return text;
+}
+
+// The message helpers otherwise run only when a check fails, so their output is pinned here.
+TEST(ShellQuoted, FailureMessagesShowTheBytesAndTheWord) {
+    EXPECT_EQ(bytesShown(""), "[]");
+    EXPECT_EQ(bytesShown(" a'b "), "[ a'b ]");
+    EXPECT_EQ(bytesShown("a\\b\n\x1b\x7f\xff"), "[a\\x5cb\\x0a\\x1b\\x7f\\xff]");
+
+    const std::vector<std::string> names{"a", "d d", "x"}, quoted{"a", "'d d'", "x"};
+    EXPECT_EQ(firstDifference(names, quoted, {"a", "d", "d", "x"}),
+              "first difference at word 1: name [d d], form ['d d'], read [d]");
+    EXPECT_EQ(firstDifference(names, quoted, {"a", "d d"}),
+              "first difference at word 2: name [x], form [x], no word left");
+    EXPECT_EQ(firstDifference(names, quoted, {"a", "d d", "x", "y"}),
+              "first difference at word 3: no name left, read [y]");
+    EXPECT_EQ(firstDifference(names, quoted, {}), "bash wrote no words");
 }
 
 TEST(ShellQuoted, TheShellReadsTheQuotedFormAsTheName) {
@@ -133,16 +192,23 @@
     const std::vector<std::string> read = readByShell(quoted);
     // The count is checked first, because a form that split into two words or vanished would shift
     // every later comparison.
-    ASSERT_EQ(read.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(read[i], names[i]) << quoted[i];
+    ASSERT_EQ(read.size(), names.size()) << firstDifference(names, quoted, read);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(read[i], names[i])
+            << "name " << bytesShown(names[i]) << ", form " << bytesShown(quoted[i]);
 }
 
 // Only bytes below 0x20 and DEL are rejected. Bytes of 0x80 and up, as in "日本.txt", may appear
 // raw, which is why each char is cast to unsigned char before the comparison.
 TEST(ShellQuoted, NoQuotedFormHoldsAControlCharacter) {
-    for (const Case& c : kCases)
-        for (const char b : shellQuoted(c.name))
-            EXPECT_FALSE(static_cast<unsigned char>(b) < 0x20 || b == 0x7f) << c.quoted;
+    for (const Case& c : kCases) {
+        const std::string quoted = shellQuoted(c.name);
+        for (std::size_t i = 0; i < quoted.size(); ++i) {
+            const auto b = static_cast<unsigned char>(quoted[i]);
+            EXPECT_FALSE(b < 0x20 || b == 0x7f)
+                << "byte " << i << " of " << bytesShown(quoted) << ", name " << bytesShown(c.name);
+        }
+    }
 }
 
 } // namespace
